HttpRequest lets a caller list extra headers as "Name: value" lines and promises that they are sent as given, but the web transport's HttpGet drops them silently. A caller that needs an Accept line or a particular Host gets an answer to a different request and no hint why. When the program runs under node, the listed headers should reach the named server, including repeated names, and alongside what noCache asks for. A line without a name and a colon should end in a NetworkError that says so. On a page, requests stay as they are.

HttpGet hands the script the host, port, path, timeout, size limit and noCache, and then passes an empty payload. request.headers is not among the arguments of that call, so the script has no way to learn about the headers. The interface documents them as "Name: value" lines, sent as given, so this is an unmet promise and not a matter of taste. The failure is also silent: the server answers normally, just to a request the caller did not describe.

The payload argument is the natural carrier. The comment above gloam_exchange gives it a meaning for UDP only, and HttpGet fills it with {}. Using it for the headers means that neither gloam_exchange nor Exchange needs another parameter, and the UDP and TCP calls stay untouched. The HTTP child probably unpacks this argument already under the name x, like its siblings; that has to be checked, because the new lines read x. The alternative, a separate headers parameter, would touch every call for something only one kind uses.

The payload is a single string, so the list needs an encoding. Joining the lines with a newline is the obvious choice, but the text passes through UTF8ToString on its way into the script, and bytes that are not valid UTF-8 would not survive that. Hex is already how datagrams travel here, and crypto::ToLowerHex exists, so HeadersPayload writes each line as hex. The child turns it back into a latin1 string, which holds one character per byte. A comma can never be a hex digit, so it marks the end of a line safely.

I put the comma after each line instead of between lines, because that keeps an empty list apart from a list holding one empty string. With no headers the payload is "", and split(',').slice(0, -1) gives an empty array, so the loop does nothing and the request goes out as it does today. With one empty string the payload is ",", which yields one empty line, and that line is rejected as malformed instead of vanishing.

As an example, take a request whose headers hold "A: b". Today the payload is "" and the server sees no header A. With the new lines the payload is "413a2062,", the child recovers "A: b", finds the colon at index 1, and calls setHeader with the name "A" and the value "b". Only spaces in front of the value are stripped. I avoid trim() because it also removes the character 0xA0, which can be the last byte of a UTF-8 letter read as latin1.

Headers that are already set need a rule. Plain setHeader replaces an earlier value, which would lose all but the last of a repeated name and would let a caller's Cache-Control wipe out the one that noCache asks for. So the child reads the present value with getHeader and sets both together. Host is the exception: node fills it in by itself, and two Host values would make a broken request, so a given Host takes its place.

A malformed line must become a NetworkError with a readable reason. If the child threw without catching, it would exit with a failure status, and the message would probably be about the failed command instead of the header. The loop therefore sits in a try whose catch writes "! " and the message, then exits with 0, the same form the 'error' and 'timeout' handlers beside it use. For the line "Accept" indexOf returns -1, and the reason is "bad header: Accept". A line that starts with its colon fails the same test, and a name or value that node refuses arrives through the same catch.

On a page every exchange is one HEAD request to the page's own origin, whatever host is named, so the headers describe a request that is never made there; the comment in HttpGet says so. A test under node against a small local server should pin down a plain header, a repeated name, a given Host, a Cache-Control together with noCache, an empty list, and the NetworkError for a line without a colon.

@@ -2,9 +2,9 @@
  * Carries out UDP, TCP and HTTP exchanges through one blocking JavaScript call that returns text.
  * Each public method passes its kind number to Exchange, which turns a missing or "!" answer into
  * a NetworkError and frees the script's buffer. UDP and TCP bytes travel as lowercase hex and are
- * decoded here, while an HTTP answer is split at its first space. The script has two branches, a
- * child process under node and a request to the origin on a page, and both must keep to the same
- * answer format.
+ * decoded here, while an HTTP answer is split at its first space. The headers of an HTTP request
+ * travel to the script as hex too. The script has two branches, a child process under node and a
+ * request to the origin on a page, and both must keep to the same answer format.
  */
 #include "platform/services/web/PageNetworkTransport.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // kind: 0 UDP (payload: the datagram as hex; answer: the reply as hex),
-// 1 TCP (answer: what was read, as hex), 2 HTTP GET (answer: "STATUS BODY").
+// 1 TCP (answer: what was read, as hex), 2 HTTP GET (payload: the request's own headers, each as
+// hex with a comma after it; answer: "STATUS BODY").
 // An answer starting with "!" is the reason there was none.
 EM_JS(char*, gloam_exchange, (int kind, const char* hostText, int port, const char* pathText, int timeoutMs,
                               int maxBytes, int noCache, const char* payloadText), {
@@ -59,6 +60,16 @@
             " res.on('end', () => process.stdout.write(res.statusCode + ' ' + Buffer.concat(parts).toString('latin1'))); });" +
             "r.on('timeout', () => { process.stdout.write('! no answer within ' + t + ' ms'); process.exit(0); });" +
             "r.on('error', (e) => { process.stdout.write('! ' + e.message); process.exit(0); });" +
+            // The payload holds the request's own headers. Each is added to what is set already, so
+            // a repeated name keeps all its values and noCache keeps its own. Only Host, which node
+            // fills in by itself, is replaced. A line node cannot send is reported like any failure.
+            "try { for (const hex of x.split(',').slice(0, -1)) {" +
+            " const line = Buffer.from(hex, 'hex').toString('latin1'); const colon = line.indexOf(':');" +
+            " if (colon < 1) throw new Error('bad header: ' + line);" +
+            " const name = line.slice(0, colon); const value = line.slice(colon + 1).replace(/^ +/, '');" +
+            " const had = name.toLowerCase() === 'host' ? undefined : r.getHeader(name);" +
+            " r.setHeader(name, had === undefined ? value : [].concat(had, value)); }" +
+            "} catch (e) { process.stdout.write('! ' + e.message); process.exit(0); }" +
             "r.end();"];
       // Blocks until the child ends. The child's own timer should fire first and explain itself;
       // the parent's limit, 5 seconds later, is for a child that hangs. With a timeout of 3000
@@ -170,6 +181,18 @@
   return text;
 }
 
+std::string HeadersPayload(const std::vector<std::string>& headers) {
+  // Hex carries every byte of a line unchanged through the script's UTF-8 text. The comma comes
+  // after each line, not between them, so that no headers and one empty line stay distinct:
+  // {"A: b"} gives "413a2062,".
+  std::string payload;
+  for (const std::string& line : headers) {
+    const std::vector<std::uint8_t> bytes(line.begin(), line.end());
+    payload += gloam::crypto::ToLowerHex(bytes) + ",";
+  }
+  return payload;
+}
+
 std::vector<std::uint8_t> FromHex(std::string_view hex) {
   // Expects the lowercase digits that both sides produce; "0a" gives 10.
   const auto value = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
@@ -206,7 +229,10 @@
 
 HttpResponse PageNetworkTransport::HttpGet(const HttpRequest& request) {
   const std::string text = Exchange(2, request.host, request.port, request.pathAndQuery, request.timeout,
-                                    request.maxBodyBytes, request.noCache, {}, "HTTP GET");
+                                    request.maxBodyBytes, request.noCache,
+                                    // Sent under node only: a page asks its origin for the Date,
+                                    // whatever the request says.
+                                    HeadersPayload(request.headers), "HTTP GET");
   HttpResponse response;
   // strtol stops at the space: "200 <html>" gives status 200, and everything after the first
   // space, later spaces included, is the body.
